The end-of-day send checks a terminal's database on its share before the new copy is prepared and transferred, and replaces it at the end without checking again. If the terminal sells something during the transfer, or its database first appears on the share then, that file is overwritten and its sales are lost. Check the share's database again once the new file is on the share, just before the replacement. If it may no longer be replaced, leave it untouched, list and log the terminal as not sent with the same wording as today, leave no temporary file, and carry on with the next terminal.

The rule for replacing a terminal's database is sound: a base on the share may go only if this run collected its sales and its SHA-256 still equals the digest taken at collection. The weakness is when the rule is applied. `EnviaBaseTerminal` evaluates it once, then works out the folio with `FolioProductosX`, writes the parameters with `fijaParametros`, and calls `copiaAShare`, which writes a whole database file across the network. Only after all that does `std::rename` replace the target, and nothing looks at the target again before it does.

That leaves a window as long as the folio work plus the transfer, and on a slow share the transfer probably dominates. A sale recorded in the terminal's base during that time changes a file that has already passed the check. The rename then replaces it, and the sale exists nowhere else, because the collected copy was fetched earlier. The loss is also silent: the terminal goes into `enviadas` and the log says the base was sent.

Take a terminal CAJA1 with id 1, whose collected digest is A. Under the present lines `DigestoArchivo(share)` gives A, so `motivo` stays empty and the send goes ahead. While the `.tmp` file is being written, the terminal saves a sale and the digest of its base becomes B. The rename succeeds, the file with digest B is gone, and CAJA1 is reported as sent. Under the new lines the second check compares B with A and finds them different. The temporary file is deleted, the base with digest B stays, and `noEnviadas` receives "CAJA1: no se envió la base, su base cambió después de traerla".

A second example starts with no file on the share. CAJA2, with id 2, has no entry in `recogidas` and no base, so today it passes the `QFileInfo::exists` test and is sent to without further checks. If the terminal comes back during the transfer and its base appears, the rename overwrites a database that nobody has collected. With the second check the file now exists and id 2 is not in `recogidas`, so the terminal is held with "sus ventas no se recogieron". Had the base not appeared, the second check would return an empty text and the send would finish as it does now.

The same rule has to hold at both moments, so I move it into one function, `motivoRetencion`, which returns the reason to leave the base alone or an empty string. The order of its tests stays as it is: existence, then collection, then digest. Writing the conditions out a second time inside `copiaAShare` would invite the two checks to drift apart, and a difference between them would show up only in a rare race. The two lines that list and log a held terminal go into `anotaNoEnviada` for the same reason.

I considered simply moving the existing check to just before the rename and dropping the early one. That would protect the sales equally well, but a terminal that was never collected would cost a folio calculation, a parameter write and a full transfer before being refused. The early check is cheap protection against that work, and it keeps the ordinary refusals exactly where they are today. The late check exists for what changes in between.

For the late refusal, `copiaAShare` could throw a `ComError`, but that does not fit the meaning of the error path. Numbers 75, 76 and 52 are gathered into `errores` as communication failures, and any other number is rethrown. A base that changed is neither a failed share nor a reason to stop the remaining terminals. It is the situation `noEnviadas` already describes, so the function returns the reason as a `QString` and the loop handles it after the `catch`. Returning only a bool would lose which of the two reasons applied.

The position inside `copiaAShare` matters. The check goes after the temporary file is complete and after the `envio:temporal:` point, directly before the rename, so the slow part lies entirely behind it. This does not close the window completely, since a write could still land between reading the digest and renaming. Closing it fully would need a lock that the terminal also respects, which is a larger change. What remains is the time to hash the file, or the part of it after the changed bytes have been read, instead of a whole transfer.

When the terminal is held, the temporary file has to go, just as it already does when the rename fails. Otherwise a finished database carrying that terminal's number and folio would lie beside the real one. The local copy also keeps the held terminal's parameters for a moment, which is harmless, because `fijaParametros` runs for each terminal before its own transfer. `alEnviar` must not run for a held terminal, since it announces that the file is in place with its folio. Leaving the loop body before `enviadas` is filled takes care of that.

There are two edge cases around files that cannot be read. If the base disappears before the second check, `motivoRetencion` returns empty and the rename proceeds, as it does at present. If the base exists but cannot be opened, `DigestoArchivo` gives an empty array, which differs from a real digest, so the terminal is held as changed. That is the answer the early check already gives, and holding is the safe side when the content is unknown.

The cost is one more read of the share's base for each collected terminal whose share has one. That is roughly another transfer of the old file, which seems fair at the end of the day against losing a sale. A terminal without a base pays only for an existence test.

A test can use the existing failure point. A hook on `envio:temporal:CAJA1` that changes CAJA1's base should leave that altered file byte for byte in place, with no `.tmp` beside it, CAJA1 in `noEnviadas` and not in `enviadas`, and `alEnviar` not called for it. A second terminal in the same run should still be sent. Another case should create a base at that point for a terminal that had none and was not collected, and expect the other reason. A run in which nothing changes should give the same results as today.

@@ -3,8 +3,10 @@
  * When the menu changes, the copy's submenus and prices are rebuilt for the new menu. The copy
  * then gets the terminal's number and folio and goes to the share under the terminal's name. A
  * terminal is skipped if it was already sent, or if the base on its share holds sales that were
- * not collected or that changed after collection. Errors 75, 76 and 52 from the share copy are
- * collected per terminal, and any other error ends the whole run.
+ * not collected or that changed after collection. That base is checked twice: before the copy is
+ * prepared, and again when the new file is already on the share and only the rename is left, so
+ * that sales made during the transfer are not overwritten. Errors 75, 76 and 52 from the share
+ * copy are collected per terminal, and any other error ends the whole run.
  */
 #include "endofday/envia_base_terminal.h"
 
@@ -82,9 +84,31 @@
     copia.close();
 }
 
+// Why the base on a terminal's share must be left as it is; empty when the new one may take its
+// place. An existing base is replaced only if its sales were collected and its digest still
+// matches the one taken at collection. A share with no base is sent to without these checks.
+QString motivoRetencion(int idTerminal, const QString& share, const DatosEnvio& datos)
+{
+    if (!QFileInfo::exists(share))
+        return {};
+    if (!datos.recogidas.contains(idTerminal))
+        return QStringLiteral("sus ventas no se recogieron");
+    if (DigestoArchivo(share) != datos.recogidas.value(idTerminal))
+        return QStringLiteral("su base cambió después de traerla");
+    return {};
+}
+
+// Lists a terminal whose base was left as it is, and writes the same reason to the log.
+void anotaNoEnviada(ResultadoEnvio& r, const QString& nombre, const QString& motivo)
+{
+    r.noEnviadas << nombre + QStringLiteral(": no se envió la base, ") + motivo;
+    EscribeBitacora(QStringLiteral("Terminal ") + nombre + QStringLiteral(": no se envió la base, ") + motivo);
+}
+
 // Puts the template copy on the share whole: a temporary file beside the target, then a rename,
-// which replaces the old file in one step.
-void copiaAShare(const QString& destino, const QString& nombre)
+// which replaces the old file in one step. Returns an empty text when the file is in place, or the
+// reason why the target, checked again just before the rename, was left as it is.
+QString copiaAShare(const QString& destino, const QString& nombre, int idTerminal, const DatosEnvio& datos)
 {
     const QFileInfo info(destino);
     // A missing share folder is reported as 76, before any file is touched.
@@ -99,12 +123,20 @@
         throw adodb::ComError(75, QStringLiteral("Error de acceso a la ruta o el archivo ") + temporal + QStringLiteral(": ")
                                       + origen.errorString());
     puntofalla::pasa(QStringLiteral("envio:temporal:") + nombre);
+    // The transfer may have taken long enough for the terminal to sell: what the rename would
+    // replace has to pass the same check as before the transfer.
+    const QString motivo = motivoRetencion(idTerminal, destino, datos);
+    if (!motivo.isEmpty()) {
+        QFile::remove(temporal);
+        return motivo;
+    }
     // If the rename fails, the temporary file is removed and the error is reported as 75 against
     // the target.
     if (std::rename(QFile::encodeName(temporal).constData(), QFile::encodeName(destino).constData()) != 0) {
         QFile::remove(temporal);
         throw adodb::ComError(75, QStringLiteral("Error de acceso a la ruta o el archivo ") + destino);
     }
+    return {};
 }
 
 } // namespace
@@ -144,20 +176,12 @@
             continue;
 
         const QString share = rutas::baseEnShare(nombre, datos.dirTermBD);
-        // An existing base is replaced only if its sales were collected and its digest still
-        // matches the one taken at collection. A share with no base is sent to without these
-        // checks.
-        if (QFileInfo::exists(share)) {
-            QString motivo;
-            if (!datos.recogidas.contains(id))
-                motivo = QStringLiteral("sus ventas no se recogieron");
-            else if (DigestoArchivo(share) != datos.recogidas.value(id))
-                motivo = QStringLiteral("su base cambió después de traerla");
-            if (!motivo.isEmpty()) {
-                r.noEnviadas << nombre + QStringLiteral(": no se envió la base, ") + motivo;
-                EscribeBitacora(QStringLiteral("Terminal ") + nombre + QStringLiteral(": no se envió la base, ") + motivo);
-                continue;
-            }
+        // Checked here first, so that nothing is prepared or transferred for a terminal whose base
+        // must stay.
+        QString motivo = motivoRetencion(id, share, datos);
+        if (!motivo.isEmpty()) {
+            anotaNoEnviada(r, nombre, motivo);
+            continue;
         }
         // The collected copy's path is given only for collected terminals. The folio passed is the
         // stored one, or the default value when the terminal has none.
@@ -165,7 +189,7 @@
         const qint64 folio = FolioProductosX(id, copia, datos.folios.value(id));
         fijaParametros(id, folio);
         try {
-            copiaAShare(share, nombre);
+            motivo = copiaAShare(share, nombre, id, datos);
         } catch (const adodb::ComError& e) {
             // Only access and path errors are recorded, and the loop moves on to the next
             // terminal.
@@ -174,6 +198,11 @@
             r.errores += QStringLiteral("\r\n") + nombre + QLatin1Char(' ') + e.description();
             continue;
         }
+        // The base changed or appeared during the transfer: it stays, and the terminal is not sent.
+        if (!motivo.isEmpty()) {
+            anotaNoEnviada(r, nombre, motivo);
+            continue;
+        }
         r.enviadas << nombre;
         EscribeBitacora(QStringLiteral("Base enviada a la terminal ") + nombre + QStringLiteral(", FOLIOPRODUCTOSX ")
                         + QString::number(folio));
